The metafile benchmark only times loads that start from nothing. The program can also begin decoding a picture in the background before it is loaded, and the benchmark says nothing about how much waiting that saves. For WMF and EMF, we want it to report as well what the caller still waits for, and the processor time spent, when decoding starts a given time ahead. Those lead times should be optional arguments after the run count, in milliseconds, with sensible defaults. The existing result line for each kind should keep its wording and meaning.

The benchmark answers one question today: how long does `LoadFromFile` take when nothing has been prepared? `Measure` makes one first load and then `Runs` further loads, each through `Load`, which starts its timer immediately before the call to `LoadFromFile`. Every sample is therefore a cold decode from the caller's point of view. `Picture.h` also declares `PrefetchPicture`, which starts decoding in the background so that the next `LoadFromFile` of the same name takes its result. That path is meant to shorten the wait, yet the benchmark gives no figure for it.

The useful figure depends on how early the prefetch starts. With no lead at all, the load probably still waits for nearly the whole decode, and the number mostly shows what the handover costs. With a lead longer than the decode, the load should only have to collect the result. One lead would give one point on that curve and leave the reader guessing about the rest, so I want several leads in one run. They come from the command line after the run count, with 0, 20 and 100 ms as defaults.

A prefetched sample has to be timed differently from a direct one. The lead is time in which the caller is free to do something else, so it must not count as waiting. The call to `PrefetchPicture` itself does run on the calling thread, though, and it may do some work before it returns, such as starting the helper. If I timed only the later load, that cost would vanish from the report. `LoadPrefetched` therefore times the prefetch call, sleeps for the lead, then goes through `Load`, and its wall figure is the sum of the two calls without the sleep.

Processor time needs the opposite treatment, because the decode now happens mostly outside the load. `Load` takes its processor reading just before `LoadFromFile`, which would miss whatever this process has already spent on the prefetch. `LoadPrefetched` takes its own reading before `PrefetchPicture` and compares it with one taken after the load. The helper's share is counted once this process has waited for it, as the comment on `CpuMs` in `TLoad` says. That has probably happened by the time the load has taken the result, but it is worth checking against the prefetch implementation.

The loop that gathers samples and takes medians is the same for both sorts of load, so I move it out of `Measure` into `MedianLoad`, which takes the load to repeat as a callable. Copying the loop would be shorter to write, but two copies could drift apart, and then the direct and prefetched medians would no longer be comparable. A template parameter is enough here, since both callers pass a small lambda. `TLoad` already holds a wall time and a processor time, so it can carry the pair of medians too.

For the pause I use `std::this_thread::sleep_for`. A busy wait would hold the lead more exactly, but it would burn processor time in this very process and spoil the processor figure. Running an event loop during the lead is another option, and I leave it out because `PictureHelper.h` says that a decoding runs on its own until its result is taken. The sleep may last somewhat longer than asked, so the printed lead is the time requested and a lower bound on the real one.

Each prefetch is followed by exactly one load of the same file name, so no prefetched result is left over for the next sample. The direct loads all come first within a kind, and the two kinds use different files, so the existing figures are taken without any prefetch in play. The first load stays a direct one and is still reported only once per kind.

Some example inputs show the difference. With `metafile_bench 5 30`, the present program ignores the 30 and prints two lines, one for WMF and one for EMF, each with a median of 5 next loads. The new program prints four lines: each of those two is followed by one headed "prefetched 30 ms ahead", also with a median of 5 loads. With no arguments, there are two lines today and eight afterwards. The default leads add up to 120 ms per round, so 20 runs of two kinds spend at least 4.8 s sleeping, which is acceptable for a benchmark started by hand.

Bad lead values follow the handling of the run count, which turns unreadable text into 0 through `toInt` and then applies a lower bound with `std::max`. The bound for a lead is 0, so both `-4` and `abc` mean a prefetch immediately followed by the load. That is a valid measurement, so no separate error path is needed.

There is little here for an automated test to pin down, since the timings depend on the machine. A manual check should confirm that the first line of each kind keeps its wording, that one extra line appears per lead in the order given, and that the wait does not grow noticeably as the lead does. The processor figure for prefetched loads should stay near the direct one. If it came out far lower, the helper would probably be escaping the count. The usage comment at the top has to describe the new arguments and what the extra lines mean.

@@ -1,7 +1,10 @@
 // Times loading a metafile picture the size of the voucher (783 x 1108) from
 // a file, as a drop does: the first load of each kind, and the medians of the
 // next ones in wall-clock and processor time (helper processes included).
-// Usage: metafile_bench [runs] (default 20).
+// Then the medians when PrefetchPicture is called some time ahead of the
+// load: what the caller still waits for, and the processor time in all.
+// Usage: metafile_bench [runs [lead ms]...] (default 20 runs, leads of 0, 20
+// and 100 ms).
 
 #include "MetafileSamples.h"
 #include "pictures/Picture.h"
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,26 +47,55 @@
     return {double(Timer.nsecsElapsed()) / 1e6, CpuMs() - Cpu};
 }
 
+// Prefetches FileName, then loads it LeadMs later. The wall-clock time is that
+// of the two calls, without the lead; the processor time covers everything.
+TLoad LoadPrefetched(TPicture& Picture, const QString& FileName, int LeadMs) {
+    const double Cpu = CpuMs();
+    QElapsedTimer Timer;
+    Timer.start();
+    PrefetchPicture(FileName);
+    const double PrefetchMs = double(Timer.nsecsElapsed()) / 1e6;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LeadMs));
+    const TLoad Rest = Load(Picture, FileName);
+    return {PrefetchMs + Rest.WallMs, CpuMs() - Cpu};
+}
+
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
 
-void Measure(const QString& Kind, const QString& FileName, int Runs) {
-    TPicture Picture;
-    const TLoad First = Load(Picture, FileName);
+// The medians of both times over Runs calls of LoadOnce.
+template <typename TLoadOnce>
+TLoad MedianLoad(int Runs, TLoadOnce LoadOnce) {
     std::vector<double> Wall;
     std::vector<double> Cpu;
     for (int I = 0; I < Runs; ++I) {
-        const TLoad Next = Load(Picture, FileName);
+        const TLoad Next = LoadOnce();
         Wall.push_back(Next.WallMs);
         Cpu.push_back(Next.CpuMs);
     }
+    return {Median(Wall), Median(Cpu)};
+}
+
+void Measure(const QString& Kind, const QString& FileName, int Runs,
+             const std::vector<int>& LeadsMs) {
+    TPicture Picture;
+    const TLoad First = Load(Picture, FileName);
+    const TLoad Next = MedianLoad(Runs, [&] { return Load(Picture, FileName); });
     QTextStream(stdout) << Kind << " (" << Picture.Width() << " x " << Picture.Height()
                         << "): first load " << QString::number(First.WallMs, 'f', 1)
                         << " ms; median of " << Runs << " next loads "
-                        << QString::number(Median(Wall), 'f', 1) << " ms, processor "
-                        << QString::number(Median(Cpu), 'f', 1) << " ms\n";
+                        << QString::number(Next.WallMs, 'f', 1) << " ms, processor "
+                        << QString::number(Next.CpuMs, 'f', 1) << " ms\n";
+    for (const int LeadMs : LeadsMs) {
+        const TLoad Ahead =
+            MedianLoad(Runs, [&] { return LoadPrefetched(Picture, FileName, LeadMs); });
+        QTextStream(stdout) << Kind << " prefetched " << LeadMs << " ms ahead: median of "
+                            << Runs << " loads " << QString::number(Ahead.WallMs, 'f', 1)
+                            << " ms, processor " << QString::number(Ahead.CpuMs, 'f', 1)
+                            << " ms\n";
+    }
 }
 
 } // namespace
@@ -72,6 +106,11 @@
     // The helper as built, beside the program.
     SetPictureHelperForTests(QStringLiteral(VORLEX_PICTURE_HELPER));
     const int Runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    std::vector<int> LeadsMs;
+    for (int I = 2; I < argc; ++I)
+        LeadsMs.push_back(std::max(0, QString::fromLocal8Bit(argv[I]).toInt()));
+    if (LeadsMs.empty())
+        LeadsMs = {0, 20, 100};
     QTemporaryDir Dir;
     const QString Wmf = Dir.filePath(QStringLiteral("voucher.wmf"));
     const QString Emf = Dir.filePath(QStringLiteral("voucher.emf"));
@@ -83,7 +122,7 @@
     E.write(MakeEnhancedMetafile(783, 1108, Qt::blue));
     W.close();
     E.close();
-    Measure(QStringLiteral("WMF"), Wmf, Runs);
-    Measure(QStringLiteral("EMF"), Emf, Runs);
+    Measure(QStringLiteral("WMF"), Wmf, Runs, LeadsMs);
+    Measure(QStringLiteral("EMF"), Emf, Runs, LeadsMs);
     return 0;
 }
